The property sheet tests record what the pages do in one list shared by the whole file, so each sheet run has to be preceded by a clear. A forgotten clear would mix the events of two sheets. The call that shows a sheet and works it from inside its modal loop is also written out in full three times, which hides the one action that differs. Each sheet in these tests should have its own record of events, and running a sheet should be stated in one place. Checks, expected values and test names stay as they are.

The pages of the test sheet report through g_events, a vector at namespace scope. OnSetActive pushes "show " plus the page's name and OnOK pushes "ok " plus the name. Nothing ties an entry to the sheet it came from, so the tests call g_events.clear() before constructing each of the three sheets: sheet in the first test, cancelled and ended in the second.

That works today, but only because all three clears are in place. Take the second test. The cancelled sheet starts on page 0 and leaves {"show one"}, then the ended sheet also starts on page 0 and leaves {"show one"}. If the clear between them were missing, the second comparison would see {"show one", "show one"} and fail, although the sheet did nothing wrong. Likewise, the four entries expected in the first test would stand in front of "show one" if the second test did not clear and ran after it in the same process.

The other repetition is the way a sheet is run. Each of the three runs spells out test::RunWhenShown with test::DialogOfThisThread(), the steps, and a lambda that returns DoModal() of that sheet. Only the sheet and the steps differ. In the second test this pushes the interesting part, PSBTN_CANCEL or EndDialog(77), into the middle of a wrapped call, with the expected code on a line of its own.

Both problems have the same owner. CSheetTest already holds its three pages as members, so it is the natural place for their record too. I give it an events vector and pass that vector by reference to each page, which stores it as m_events. A new sheet then starts with an empty list by construction, and the clears have no purpose any more. An alternative is to keep g_events and clear it in the CSheetTest constructor. That is shorter, but constructing a second sheet would then wipe the record of the first, and the second test has both sheets in one scope. A list per sheet has no such dependency on order.

The pages could also find the list through GetSheet() and a cast to CSheetTest, without storing a reference. I prefer the reference, because it makes the dependency visible in the constructor and does not rely on the framework having set the sheet pointer when a page reports. The lifetime is simple as well. I declare events before one, two and three, so it is constructed before the pages and destroyed after them, and a comment next to the member says why it stands there.

For running a sheet I add a member template, DoModalWith, which takes the steps and returns the result of RunWhenShown as INT_PTR, the type that DoModal of CPropertySheet returns. I make it a template so that the steps object is handed on with its own type, and the file needs no further include for std::function. Inside, the steps are passed as a named variable, which the first test already does with its steps lambda. I do not put the expected code into the helper: EXPECT_EQ stays in the test, so a failure still points at the line of the scenario that failed.

With the new lines, the first test constructs the sheet with start page 1, calls sheet.DoModalWith(steps) and still expects IDOK. Its record must be {"show two", "show three", "ok two", "ok three"}, now read from sheet.events. In the second test, cancelled.events must be {"show one"} with IDCANCEL, and ended.events must be {"show one"} with 77. The value 77 remains useful because it is neither IDOK nor IDCANCEL, so the comment that says so stays true and stays in place.

One limit is worth knowing. If a test ran the same CSheetTest object twice, its events would accumulate over both runs. No run here does that, since each of the three uses a sheet of its own, and I would rather not have DoModalWith clear the list silently. The comment at the top of the file names g_events, so it has to change to speak of the sheet's events. The rest of its description, that the list shows activation and OnOK in order, still holds, because all three pages of a sheet append to the same vector.

No new case is needed, because the behaviour under test is the same and the existing checks pin it: three return codes, three event lists, the hidden Apply button and the two page texts. What has to be confirmed is that the file compiles and that both tests still pass, alone and together in either order. The independence from order now follows from the structure rather than from remembering a clear.

@@ -1,7 +1,7 @@
 /*
  * Opens a property sheet of three pages and checks which pages take part when it ends by OK, by
- * Cancel or with a code of its own. Pages add to g_events when they become active and when their
- * OnOK runs, so the list shows both in order.
+ * Cancel or with a code of its own. Pages add to the events of their sheet when they become active
+ * and when their OnOK runs, so the list shows both in order.
  */
 #include "TestApp.h"
 #include "TestLoop.h"
@@ -11,24 +11,27 @@
 
 namespace {
 
-std::vector<std::string> g_events;
-
 class CPageTest : public CPropertyPage {
 public:
-    CPageTest(UINT id, const char* name) : CPropertyPage(id), m_name(name) {}
+    CPageTest(UINT id, const char* name, std::vector<std::string>& events)
+        : CPropertyPage(id), m_name(name), m_events(events)
+    {
+    }
     // The same call fills the control from m_text and reads it back, depending on the direction
     // held in dx.
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_PAGE_TEXT, m_text); }
     BOOL OnSetActive() override
     {
-        g_events.push_back(std::string("show ") + m_name);
+        m_events.push_back(std::string("show ") + m_name);
         return CPropertyPage::OnSetActive();
     }
-    void OnOK() override { g_events.push_back(std::string("ok ") + m_name); }
+    void OnOK() override { m_events.push_back(std::string("ok ") + m_name); }
     CString m_text = L"\u521d\u671f\u5024";
     // Only the pointer is kept, so the text must outlive the page; the string literals used here
     // do.
     const char* m_name;
+    // The list of the sheet that holds this page; the sheet's other pages add to it too.
+    std::vector<std::string>& m_events;
 };
 
 class CSheetTest : public CPropertySheet {
@@ -41,12 +44,22 @@
         AddPage(&two);
         AddPage(&three);
     }
-    CPageTest one{IDD_PAGE_ONE, "one"}, two{IDD_PAGE_TWO, "two"}, three{IDD_PAGE_THREE, "three"};
+    // Runs the sheet and calls steps with its window, from the sheet's own loop, once the window
+    // shows. The result is the one of DoModal.
+    template <class Steps>
+    INT_PTR DoModalWith(Steps steps)
+    {
+        return test::RunWhenShown(test::DialogOfThisThread(), steps, [&] { return DoModal(); });
+    }
+    // What the pages did, in order. It stands before the pages, as each keeps a reference to it.
+    std::vector<std::string> events;
+    CPageTest one{IDD_PAGE_ONE, "one", events};
+    CPageTest two{IDD_PAGE_TWO, "two", events};
+    CPageTest three{IDD_PAGE_THREE, "three", events};
 };
 
 TEST(CPropertySheet, OKRunsOnlyOnPagesThatWereShown)
 {
-    g_events.clear();
     CSheetTest sheet(1);
     // Starts as true, so the test fails if the steps never run. The button is looked at while the
     // sheet's window still exists.
@@ -58,29 +71,23 @@
         sheet.three.SetDlgItemText(IDC_PAGE_TEXT, L"\u5909\u66f4");
         sheet.PressButton(PSBTN_OK);
     };
-    EXPECT_EQ(test::RunWhenShown(test::DialogOfThisThread(), steps, [&] { return sheet.DoModal(); }), IDOK);
+    EXPECT_EQ(sheet.DoModalWith(steps), IDOK);
     EXPECT_FALSE(hasApply);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"show two", "show three", "ok two", "ok three"}));
+    EXPECT_EQ(sheet.events, (std::vector<std::string>{"show two", "show three", "ok two", "ok three"}));
     EXPECT_STREQ(sheet.three.m_text, L"\u5909\u66f4");
     EXPECT_STREQ(sheet.one.m_text, L"\u521d\u671f\u5024");  // never shown, never read
 }
 
 TEST(CPropertySheet, CancelRunsNoOKAndAPageMayEndTheSheetWithItsCode)
 {
-    g_events.clear();
     CSheetTest cancelled(0);
-    EXPECT_EQ(test::RunWhenShown(test::DialogOfThisThread(), [&](HWND) { cancelled.PressButton(PSBTN_CANCEL); },
-                                 [&] { return cancelled.DoModal(); }),
-              IDCANCEL);
-    EXPECT_EQ(g_events, std::vector<std::string>{"show one"});
+    EXPECT_EQ(cancelled.DoModalWith([&](HWND) { cancelled.PressButton(PSBTN_CANCEL); }), IDCANCEL);
+    EXPECT_EQ(cancelled.events, std::vector<std::string>{"show one"});
 
-    g_events.clear();
     CSheetTest ended(0);
     // The code is neither IDOK nor IDCANCEL, so DoModal can only have got it from this call.
-    EXPECT_EQ(test::RunWhenShown(test::DialogOfThisThread(), [&](HWND) { ended.one.GetSheet()->EndDialog(77); },
-                                 [&] { return ended.DoModal(); }),
-              77);
-    EXPECT_EQ(g_events, std::vector<std::string>{"show one"});
+    EXPECT_EQ(ended.DoModalWith([&](HWND) { ended.one.GetSheet()->EndDialog(77); }), 77);
+    EXPECT_EQ(ended.events, std::vector<std::string>{"show one"});
 }
 
 }  // namespace
